OverwriteFields stops at the first member it cannot accept, so a caller who sends several bad fields learns of them one call at a time, while a damaged saved copy has all its problems listed together. It should report every unknown name and every wrong value in one SaveFormError, joined by "; ", and still leave the record untouched when anything is wrong. That message should be bounded like the saved-copy summary, without splitting a UTF-8 character. Checking and storing a value should also no longer be separate steps that must agree. A single problem that fits keeps today's wording.

OverwriteFields makes two passes over the JSON object it is given. The first looks up each name and calls CheckMember, which throws a SaveFormError when Accepts refuses the value. The second pass looks every name up again and calls Assign. The order protects the record, but the first throw ends the pass, so the error names one bad member and says nothing about the rest.

The reader of saved copies behaves differently. ReadSavedCopy pushes each wrong member into problems and goes on, and Summary joins them with "; " up to kSummaryLimit. The material for a full report therefore exists, and only OverwriteFields throws it away. The driver's record commands pass fields to this function, so whoever composes such a command probably has to correct it and send it again once per mistake.

Take the object {"Coins": "many", "Gems": 5}. nlohmann::json iterates its members in name order, so Coins comes first, and today the message is: member "Coins" must be a 32-bit integer, not a string. Gems goes unmentioned. Afterwards the message continues with: ; the record has no field "Gems". The record is unchanged in both cases.

Collecting the problems is easy on its own: a vector of strings and a throw after the loop. What makes me go further is the pairing of Accepts and Assign. The comment on Assign warns that it may only be called with a value that Accepts has passed for the same field, because otherwise get() throws the library's own exception or narrows a number silently. Nothing in the types enforces that, and a first pass that carries on after a failure is a poor place to rely on it.

So I will fold the check and the conversion into one function, ReadChange. It returns either a checked change or nullopt. A change is a MemberChange<T>, which holds the member pointer and a value of the same type T, and AnyChange is the variant over the three types. A value of one type cannot be paired with a member of another, because both come from the same template argument. The only way to get something to store is then to have had it accepted.

I consider returning just the converted value and keeping the field beside it. That needs a second visit over the member pointer and a std::get on the value, and this std::get can be given the wrong alternative. It would replace one unwritten agreement with another. With the pointer inside the change, Apply is a single generic lambda that moves the value into place.

The integer rule must come through exactly as it is. FitsInt32 becomes ReadInt32 and returns the number instead of a bool. It still asks IsWholeInt32Float first, still takes the unsigned case before the signed one, and still compares with the same int32_t limits. The unsigned test is turned round: today it accepts values up to and including the maximum, and the new line refuses only those above it. So 2147483647 is accepted and 2147483648 is refused, as now.

For a whole float such as 5.0, the present code runs IsWholeInt32Float once in FitsInt32 and again in Assign to choose the conversion. Under the new lines it runs once, and 5 is stored either way. Flags still need a boolean. Texts still take a string or null, and null still becomes an unset text, so the comment in MemberValue has to name ReadChange in place of Assign.

ReadSavedCopy needs only a small adjustment. Where it calls Accepts it will call ReadChange, and where it calls Assign it will call Apply with the result. The refused branch keeps the same WrongType text and the same entry in unreadable, so a damaged copy is reported as it is today. PlayFabManager puts Summary into its log line, and that text should not shift because of work on another function.

The joining loop moves out of Summary into a free function, Joined, so that both callers share one separator and one limit. There is one new concern. The problems OverwriteFields reports contain names that the caller made up, and those can hold any UTF-8. A plain cut at byte 300 can land inside a character, and nlohmann's dump throws by default on a string that is not valid UTF-8. The driver probably puts the message into a JSON reply, so a broken tail could turn a clear error into an obscure one.

Joined therefore steps the cut back while the byte at that position is a continuation byte. Suppose the unknown name is 200 two-byte characters. The text before the name, including the opening quote, is 25 bytes, so the whole message is 426 bytes and today it is thrown uncut. Characters start at odd offsets, which makes byte 300 the second half of one. The cut moves to 299, and the result is 302 bytes with the dots. An ASCII text is cut at 300 exactly as before.

The bound has a cost: one very long unknown name can fill the message and hide the problems after it. I accept that, because Summary already makes the same trade and an unbounded message would be worse now that every bad member adds to it. A request with one ordinary mistake stays well below 300 bytes and keeps its present wording. The error for fields that are not an object is thrown before any of this and stays as it is.

The promise that the record is left alone also gets slightly firmer. Today the second pass calls value.get<std::string>() while it is already writing, so an allocation failure there could leave earlier fields changed. With the new order, all conversion is finished and every problem is known before the first write. The storing loop only moves integers, booleans and optional strings, and none of those moves allocates. The second lookup by name disappears as well.

A test should pass an object with one wrong type, one unknown name and one good field. It should expect a SaveFormError whose text contains both complaints, and find the good field unchanged. A second should use the long name of two-byte characters and check that the message is at most 303 bytes and still valid UTF-8. A third should confirm that a lone bad member gives today's exact sentence. The existing check that 5.0, 4e3 and -2.0 are read as whole numbers covers the integer conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the player record into a flat JSON object and back, with the table from GameDataFields()
  * driving both directions. Each table entry holds its member pointer in a variant, so visiting it
- * picks the conversion, the type check or the error wording by the member's type. When reading, a
- * value must pass Accepts before Assign stores it. ReadSavedCopy keeps what it can and lists the
- * problems, while ReadSaveForm and OverwriteFields throw SaveFormError instead.
+ * picks the conversion, the type check or the error wording by the member's type. When reading,
+ * ReadChange checks and converts a value in one step, and Apply stores what came of it.
+ * ReadSavedCopy keeps what it can and lists the problems, while ReadSaveForm and OverwriteFields
+ * throw SaveFormError with all the problems instead.
  */
 #include "game/online/SaveForm.h"
 
@@ -11,6 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/services/FlatJsonObject.h"
 #include "game/core/GameDataFields.h"
@@ -27,7 +32,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// In bytes, before the "..." is added, so a summary is at most 303 bytes long.
+// In bytes, before the "..." is added, so a summary, like the list of problems that OverwriteFields
+// throws, is at most 303 bytes long.
 constexpr std::size_t kSummaryLimit = 300;
 
 template <class Json>
@@ -38,7 +44,7 @@
                         [&](GameDataField::Text m) {
                           const auto& text = record.*m;
                           // Both branches have to yield Json. An unset text is written as null,
-                          // which Assign turns back into an unset text.
+                          // which ReadChange turns back into an unset text.
                           return text ? Json(*text) : Json(nullptr);
                         },
                     },
@@ -76,66 +82,87 @@
          v <= std::numeric_limits<int32_t>::max();
 }
 
-bool FitsInt32(const nlohmann::json& value) {
-  if (IsWholeInt32Float(value)) return true;
+// The number as the record holds it, or nothing when it is no whole number of 32 bits.
+std::optional<int32_t> ReadInt32(const nlohmann::json& value) {
+  if (IsWholeInt32Float(value)) return static_cast<int32_t>(value.get<double>());
   // Has to come before the signed case, because the library also counts unsigned numbers as
   // integers. Read as int64_t, 18446744073709551615 would wrap to -1 and pass the range check.
-  if (value.is_number_unsigned())
-    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
   const int64_t v = value.get<int64_t>();
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
-bool Accepts(const GameDataField& field, const nlohmann::json& value) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// A checked value together with the member it is meant for. Both are of the same T, so a value
+// cannot reach a member of another type.
+template <class T>
+struct MemberChange {
+  T GameData::*member;
+  T value;
+};
+using AnyChange = std::variant<MemberChange<int32_t>, MemberChange<bool>,
+                               MemberChange<std::optional<std::string>>>;
+
+// Nothing when the field cannot take the value. This is the only way to get a change, so a value
+// that was not checked cannot be stored.
+std::optional<AnyChange> ReadChange(const GameDataField& field, const nlohmann::json& value) {
+  using Result = std::optional<AnyChange>;
+  using TextChange = MemberChange<std::optional<std::string>>;
   return std::visit(Overloaded{
-                        [&](GameDataField::Integer) { return FitsInt32(value); },
-                        [&](GameDataField::Flag) { return value.is_boolean(); },
-                        [&](GameDataField::Text) { return value.is_string() || value.is_null(); },
+                        [&](GameDataField::Integer m) -> Result {
+                          const std::optional<int32_t> number = ReadInt32(value);
+                          if (!number) return std::nullopt;
+                          return MemberChange<int32_t>{m, *number};
+                        },
+                        [&](GameDataField::Flag m) -> Result {
+                          if (!value.is_boolean()) return std::nullopt;
+                          return MemberChange<bool>{m, value.get<bool>()};
+                        },
+                        [&](GameDataField::Text m) -> Result {
+                          if (value.is_null()) return TextChange{m, std::nullopt};
+                          if (!value.is_string()) return std::nullopt;
+                          return TextChange{m, value.get<std::string>()};
+                        },
                     },
                     field.member);
 }
 
-// Call it only with a value that Accepts has passed for the same field. On a wrong type get()
-// would throw the library's own exception rather than SaveFormError, and a number out of range
-// would be narrowed silently.
-void Assign(GameData& record, const GameDataField& field, const nlohmann::json& value) {
-  std::visit(Overloaded{
-                 [&](GameDataField::Integer m) {
-                   record.*m = IsWholeInt32Float(value) ? static_cast<int32_t>(value.get<double>())
-                                                        : value.get<int32_t>();
-                 },
-                 [&](GameDataField::Flag m) { record.*m = value.get<bool>(); },
-                 [&](GameDataField::Text m) {
-                   if (value.is_null())
-                     (record.*m).reset();
-                   else
-                     record.*m = value.get<std::string>();
-                 },
-             },
-             field.member);
+// Only moves the value into place, so it does not allocate and cannot fail halfway.
+void Apply(GameData& record, AnyChange&& change) {
+  std::visit([&](auto& c) { record.*(c.member) = std::move(c.value); }, change);
 }
 
 std::string WrongType(const GameDataField& field, const std::string& what) {
   return "member \"" + std::string(field.name) + "\" must be " + KindName(field) + ", not " + what;
 }
 
-void CheckMember(const GameDataField& field, const nlohmann::json& value) {
-  if (!Accepts(field, value)) throw SaveFormError(WrongType(field, Described(value)));
-}
-
-}  // namespace
-
-std::string SavedCopy::Summary() const {
+std::string Joined(const std::vector<std::string>& problems) {
   std::string summary;
   for (const std::string& problem : problems) {
     if (!summary.empty()) summary += "; ";
     summary += problem;
     // Tested after each problem, so the loop ends at the one that crosses the limit: 290 bytes, a
     // separator of 2 and a problem of 40 make 332, which is cut to 300 plus the dots.
-    if (summary.size() > kSummaryLimit) return summary.substr(0, kSummaryLimit) + "...";
+    if (summary.size() <= kSummaryLimit) continue;
+    // An unknown name may hold any UTF-8. Stepping back over continuation bytes (10xxxxxx) puts
+    // the cut before a character, never inside one.
+    std::size_t cut = kSummaryLimit;
+    while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
+    return summary.substr(0, cut) + "...";
   }
   return summary;
+}
+
+}  // namespace
+
+std::string SavedCopy::Summary() const {
+  return Joined(problems);
 }
 
 nlohmann::ordered_json SaveFormJson(const GameData& record) {
@@ -175,12 +202,13 @@
     auto member = flat->members.find(name);
     // An absent member is no problem: nothing is recorded and the copy can still be whole.
     if (member == flat->members.end() || member->is_discarded()) continue;
-    if (!Accepts(field, *member)) {
+    std::optional<AnyChange> change = ReadChange(field, *member);
+    if (!change) {
       copy.problems.push_back(WrongType(field, Described(*member)));
       copy.unreadable.insert(name);
       continue;
     }
-    Assign(*copy.record, field, *member);
+    Apply(*copy.record, std::move(*change));
   }
   return copy;
 }
@@ -195,15 +223,23 @@
 
 void OverwriteFields(GameData& record, const nlohmann::json& fields) {
   if (!fields.is_object()) throw SaveFormError("the fields must be a JSON object");
-  // This pass only checks. Assigning in the same loop would leave the earlier fields changed when
-  // a later one throws.
+  std::vector<AnyChange> changes;
+  std::vector<std::string> problems;
+  // This pass leaves the record alone. Storing in the same loop would leave the earlier fields
+  // changed when a later one turns out to be wrong.
   for (auto& [name, value] : fields.items()) {
     const GameDataField* field = FindGameDataField(name);
-    if (!field) throw SaveFormError("the record has no field \"" + name + "\"");
-    CheckMember(*field, value);
-  }
-  // The lookup can be dereferenced untested because the first pass found every one of these names.
-  for (auto& [name, value] : fields.items()) Assign(record, *FindGameDataField(name), value);
+    if (!field) {
+      problems.push_back("the record has no field \"" + name + "\"");
+      continue;
+    }
+    if (std::optional<AnyChange> change = ReadChange(*field, value))
+      changes.push_back(std::move(*change));
+    else
+      problems.push_back(WrongType(*field, Described(value)));
+  }
+  if (!problems.empty()) throw SaveFormError(Joined(problems));
+  for (AnyChange& change : changes) Apply(record, std::move(change));
 }
 
 }  // namespace game
